In the code settings of the entry options dialog, a digit count that registration will refuse looks like any other until the operator presses Register and gets the message. The worst case is a row whose box is off while an unusable count remains in its greyed-out field. Please have each displayed code row show, as soon as the dialog opens and while the operator types or ticks, that its count cannot be stored, and have the tool tips say how to mend it. Registration itself, its messages and the label texts should stay as they are.

Each code row has a check box, a digit field and the label "(2～8桁)". The model refuses a count outside 2 to 8 at Register; an empty field or 0 passes only while the row's box is off. The dialog learns of a refusal only then, and afterwards puts the focus on the refused row. Before that moment the screen gives no sign of trouble beyond the fixed range text.

The reason is in ApplyEnabling. For each row it asks the model one question, DigitCountEnabled, and passes the answer to the field and its two labels. That question is about whether the field may be used, not about whether its content can be stored. A ticked row with 9 in it therefore looks exactly like a ticked row with 5 in it.

The unticked case is harder on the operator. Suppose the field holds 1 and the box is then cleared. The row greys out and looks switched off, yet the 1 is still copied into the model and still refused, because only an empty field, 0 or a count from 2 to 8 is accepted there. The operator sees a refusal about a row that appears to be out of use, and the field cannot be typed in until the box is ticked again.

So I distinguish two faults. FaultOf returns kOutOfRange when the box is ticked and the field has no count from 2 to 8, and kLeftOver when the box is off and something other than an empty text, 0 or a count from 2 to 8 remains. The remedies differ: in the first case the operator types a digit, in the second the operator has to tick the box, correct or delete the count, and untick the box if the row is not wanted.

The visible sign is the range label turning red. I choose the label and not the field, because the form conventions already colour the focused text box light yellow, and a second owner of that background would probably fight with the first. The label also already states the rule that is broken, so colouring it points at the explanation without any change of text or size.

MarkRow builds a default QPalette and sets only WindowText in it, without naming a colour group, so the red also applies to a disabled label. This matters for kLeftOver, where DigitCountEnabled is false and both labels are disabled. When there is no fault, the palette stays empty, and setting it lets the label inherit its colours again. That assumes PlaceLabel gives labels no palette of their own, which is probably so but worth checking.

Colour alone does not say what to do, and this program is driven largely by keyboard. The form conventions show the focused control's tool tip in the status bar, so the hint goes into the tool tip of the control where the mending starts: the field for kOutOfRange, the box for kLeftOver. Each hint is appended to the normal tool tip, so the usual description stays in front of it. I expect the status bar to pick the text up when the control gets the focus; whether it also refreshes while the focus stays still has to be checked.

Appending means the plain tool tip must be available again when the fault is gone. Today the constructor chooses between the model's farm texts and kCodeRows inline. I move that choice into BoxToolTip and FieldToolTip, which the constructor and MarkRow both use. This avoids storing the base texts in new members, which would need the header, and keeps one place that knows the farm row takes its tool tips from the model.

The marks have to follow typing, so the digit fields need a signal. I take textEdited and not textChanged. ShowValues fills the fields row by row with setText, and a textChanged handler that calls TakeValues would copy the not yet filled rows over the model's counts in the middle of it. textEdited is emitted for typing, pasting and deleting, but not for setText, so that danger does not arise and ShowValues needs no further signal blocker.

The handler runs TakeValues and then ApplyEnabling, as the boxes' toggled handler does. Placing the marking in ApplyEnabling means that opening the dialog, ticking a box and finishing Register all renew the marks through calls that exist already. It also keeps the rule that this function reads only the model, and a stored combination that can no longer be registered is visible as soon as the dialog opens.

Take the customer row, ticked, with 9 typed into it. Under the present lines the label remains in its normal colour and the field's tool tip remains "顧客№の桁数を入力します。". Under the new lines FaultOf(true, "9") gives kOutOfRange, so the label is red and the tool tip continues with "2～8の桁数を入力しないと登録できません。". Replacing the 9 with 5 gives kNone, and both return to normal.

Now take the same row with 1 in the field and the box cleared. At present the row only greys out. With the change FaultOf(false, "1") gives kLeftOver: the field is still disabled, but its range label is red and the box's tool tip explains the way out. An empty field or "0" with the box off gives kNone and looks as it does today. Ticking a box over an empty field marks the row at once, which is right, since Register would refuse it in that state.

The farm row is present but hidden in the standard edition, and Register stores zeros for it there, so MarkRow asks RowShown first and never treats a hidden row as faulty. The range check itself repeats a rule that the model keeps in a private function. I accept this small duplication because RefusedRow answers only after a Register call, and calling that to find out would start a registration. A pasted character that is not a plain digit is marked too; the model probably refuses it as well. The marks are only a display, so Register still has the final word.

A test should type into Text3(0) with real key events, because setText does not emit textEdited. With Check6(0) ticked it should see a red WindowText on Label2(1) for an empty field, 0, 1 and 9, and the inherited colour for 2 and 8. With the box off it should see red for 1 and 9 and none for an empty field or 0, and the hint on the box and not on the field. It should also open the dialog on a stored ticked row with count 0 and find the mark there without any key press, and confirm that the other rows' counts survive the opening.

@@ -5,11 +5,14 @@
  * name controls as Focus values, which WidgetOf and FocusOf translate to and from widgets.
  * ShowValues goes the other way and holds back the boxes' signals, because their handler would
  * write half-filled controls into the model. Register copies, stores, reports and then puts the
- * focus on a refused digit count.
+ * focus on a refused digit count. Such a count is marked before that as well: ApplyEnabling has the
+ * range label of its row turn red, and the tool tip of the row's box or field says how to mend it.
  */
 #include "management/ui/EntryOptionsDialog.h"
 
+#include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "common/ui/QtText.h"
 
@@ -35,6 +38,52 @@
     {1590, 1860, "商品№の桁数を指定する(&G)", "商品№の桁数を指定する場合はチェックします。", "商品№の桁数を入力します。"},
     {2250, 2550, "", "", ""},
 };
+
+// The tool tips of a code row's box and field while its digit count can be stored.
+QString BoxToolTip(const EntryOptionsModel& model, int row) {
+  return row == EntryOptionsModel::kFarmRow ? Q(model.FarmRowToolTip()) : Q(kCodeRows[row].toolTip);
+}
+QString FieldToolTip(const EntryOptionsModel& model, int row) {
+  return row == EntryOptionsModel::kFarmRow ? Q(model.FarmRowFieldToolTip()) : Q(kCodeRows[row].fieldToolTip);
+}
+
+// What keeps a row's digit count from being stored.
+enum class CountFault {
+  kNone,
+  kOutOfRange,  // the box is ticked, but the field holds no count from 2 to 8
+  kLeftOver,    // the box is off, but an unusable count is still in the disabled field
+};
+// Each follows the control's own tool tip.
+constexpr const char* kOutOfRangeHint = "2～8の桁数を入力しないと登録できません。";
+constexpr const char* kLeftOverHint =
+    "2～8以外の桁数が残っているため登録できません。チェックを付けて桁数を直すか、桁数を消してからチェックを外してください。";
+
+// The rule by which Register refuses a count: 2 to 8 always passes, empty or 0 only while the box
+// is off. The field takes one character, so a usable count is a single digit.
+CountFault FaultOf(bool ticked, const std::string& count) {
+  if (count.size() == 1 && count[0] >= '2' && count[0] <= '8') return CountFault::kNone;
+  if (ticked) return CountFault::kOutOfRange;
+  return count.empty() || count == "0" ? CountFault::kNone : CountFault::kLeftOver;
+}
+
+// Shows or clears a row's fault. The hint goes to the control where the mending starts: the field,
+// or the box when the field is disabled.
+void MarkRow(const EntryOptionsModel& model, int row, QCheckBox* box, QLineEdit* field, QLabel* range) {
+  const auto i = static_cast<std::size_t>(row);
+  const CountFault fault =
+      model.RowShown(row) ? FaultOf(model.fixedDigits[i], model.digitCount[i]) : CountFault::kNone;
+  QString boxTip = BoxToolTip(model, row);
+  QString fieldTip = FieldToolTip(model, row);
+  if (fault == CountFault::kOutOfRange) fieldTip += Q(kOutOfRangeHint);
+  if (fault == CountFault::kLeftOver) boxTip += Q(kLeftOverHint);
+  box->setToolTip(boxTip);
+  field->setToolTip(fieldTip);
+  // The red holds for the disabled label too, as a left-over count sits in a disabled row. A
+  // palette with nothing set lets the label inherit its colours again.
+  QPalette colours;
+  if (fault != CountFault::kNone) colours.setColor(QPalette::WindowText, Qt::red);
+  range->setPalette(colours);
+}
 
 }  // namespace
 
@@ -113,7 +162,7 @@
     const CodeRowPlace& p = kCodeRows[row];
     const bool farmRow = row == EntryOptionsModel::kFarmRow;
     const QString caption = farmRow ? Q(model_.FarmRowCaption()) : Q(p.caption);
-    const QString tip = farmRow ? Q(model_.FarmRowToolTip()) : Q(p.toolTip);
+    const QString tip = BoxToolTip(model_, row);
     fixedDigits_[static_cast<std::size_t>(row)] =
         PlaceCheck(codeFrame_, IndexedName(QStringLiteral("Check6"), row), caption, font, 240, p.top, tip);
     // Row i owns labels 2i and 2i + 1, so row 2 has Label2(4) before its field and Label2(5) after
@@ -121,7 +170,7 @@
     digitLabels_[static_cast<std::size_t>(2 * row)] = PlaceLabel(
         codeFrame_, IndexedName(QStringLiteral("Label2"), 2 * row), QStringLiteral("桁数"), font, 540, p.fieldTop + 45);
     auto* field = digits(codeFrame_, IndexedName(QStringLiteral("Text3"), row), 1140, p.fieldTop, 315, 1, "");
-    field->setToolTip(farmRow ? Q(model_.FarmRowFieldToolTip()) : Q(p.fieldToolTip));
+    field->setToolTip(FieldToolTip(model_, row));
     digitCount_[static_cast<std::size_t>(row)] = field;
     digitLabels_[static_cast<std::size_t>(2 * row + 1)] =
         PlaceLabel(codeFrame_, IndexedName(QStringLiteral("Label2"), 2 * row + 1), QStringLiteral("(2～8桁)"), font, 1620,
@@ -150,6 +199,15 @@
   // because ApplyEnabling asks the model and not the boxes.
   for (QCheckBox* box : {autoNumber_, presetDelivery_, fixedDigits_[0], fixedDigits_[1], fixedDigits_[2], fixedDigits_[3]})
     connect(box, &QCheckBox::toggled, this, [this] {
+      TakeValues();
+      ApplyEnabling();
+    });
+
+  // The marks of the code rows follow the typing. textChanged would not do: ShowValues fills the
+  // fields one by one with setText, and TakeValues would then copy the rows not yet filled over
+  // the model's counts. textEdited is not emitted for setText.
+  for (QLineEdit* e : digitCount_)
+    connect(e, &QLineEdit::textEdited, this, [this] {
       TakeValues();
       ApplyEnabling();
     });
@@ -237,13 +295,18 @@
 }
 
 // Reads only the model, so callers have to run TakeValues or fill the model first. A row's labels
-// follow its field, to grey out as one.
+// are enabled and disabled with its field, to grey out as one; only the range label of a count that
+// cannot be stored is red in either state.
 void EntryOptionsDialog::ApplyEnabling() {
   for (int row = 0; row < 4; ++row) {
     const bool on = model_.DigitCountEnabled(row);
-    digitCount_[static_cast<std::size_t>(row)]->setEnabled(on);
+    QCheckBox* box = fixedDigits_[static_cast<std::size_t>(row)];
+    QLineEdit* field = digitCount_[static_cast<std::size_t>(row)];
+    QLabel* range = digitLabels_[static_cast<std::size_t>(2 * row + 1)];
+    field->setEnabled(on);
     digitLabels_[static_cast<std::size_t>(2 * row)]->setEnabled(on);
-    digitLabels_[static_cast<std::size_t>(2 * row + 1)]->setEnabled(on);
+    range->setEnabled(on);
+    MarkRow(model_, row, box, field, range);
   }
   const bool days = model_.DeliveryDaysEnabled();
   days_->setEnabled(days);
